Revealing a merge conflict whose start line sits inside a folded run sends the view to the wrong place, because the document line number is used as if it were a display row. The view should go to where the fold sits, at the closest following shown line, or the closest preceding one if none follows. The same should hold for a line past the end of the projection's line map.

`reveal_conflict_start_line` starts with `target` equal to the document line and replaces it only when `doc_to_display` has a row for that line. For a line inside a folded run the entry is empty, so `target` keeps the document line number. That number is a document line and not a display row, and the two drift apart once anything above it is folded, because every folded line above it makes the real row smaller. The rest of the function probably uses `target` to place the view, so the reveal overshoots, and in a heavily folded file it likely ends up at the bottom.

Take a document of 420 lines where lines 0 to 9 are shown in rows 0 to 9, lines 10 to 409 are folded, and lines 410 to 419 are shown in rows 10 to 19. Revealing line 200 gives `target` 200 today, although there are only 20 rows. With the new lookup it gives 10, the row of line 410, directly below the fold. If the fold instead runs from line 10 to the end of the file, no later line is shown, and the lookup answers 9, the row of the last shown line before the fold.

I look forward first because the body of a conflict follows its start line, so a later line is more likely to belong to the same conflict. Comparing distances in both directions would add code for little gain: the shown lines on either side of a fold normally sit in neighbouring rows, whichever is closer in document lines. Opening the fold is another option, but that changes which rows the user has chosen to see and needs a rebuild of the projection, which is too much for a scroll request. The selection still goes to the requested line itself, since `offset` is computed from `line` and not from `target`.

A line that has its own row gets that row, because the forward search begins at the line itself. Without a projection, lines and rows have the same numbers, so `target` stays `line`. A line at or past the size of `doc_to_display`, which can probably happen while the map lags behind the text, skips the forward search and takes the last shown line; in the first example line 450 gives 19 instead of 450. If the map shows no document line at all, there is nothing better to offer and the line number remains the fallback. The search is linear, but it stops at the first shown line, and a reveal is a single request and not per-frame work.

A test should reveal a conflict start inside a fold with shown lines on both sides and check that the scroll position is near the fold. A second case should fold through to the end of the file, and a third should reveal a shown line and expect its own row. It still has to be checked how the caret-following step treats a caret on a folded line, because it may adjust the final scroll position.

@@ -22,6 +22,25 @@
 constexpr uint64_t kViewportHighlightMargin = 100;
 constexpr auto kWheelGesture = std::chrono::milliseconds(150);
 constexpr std::string_view kNoNewlineText = "\\ No newline at end of file";
+
+// The display row to go to for a document line: its own row when it has one, else the row of the
+// first shown line after it, else that of the last shown line before it. Empty when the projection
+// shows no document line at all.
+std::optional<uint64_t> nearest_display_row(const Projection& projection, uint64_t line)
+{
+    const auto& rows = projection.doc_to_display;
+    uint64_t count = rows.size();
+    uint64_t from = std::min(line, count);
+    for (uint64_t next = from; next < count; ++next) {
+        if (rows[next])
+            return *rows[next];
+    }
+    for (uint64_t end = from; end > 0; --end) {
+        if (rows[end - 1])
+            return *rows[end - 1];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -223,9 +242,11 @@
 {
     const auto& projection = projection_->projection();
     uint64_t target = line;
-    // A line without a display row falls back to its own number as the target row.
-    if (projection && line < projection->doc_to_display.size() && projection->doc_to_display[line])
-        target = *projection->doc_to_display[line];
+    // A conflict can start inside a folded run, where its line has no display row. The view then
+    // goes to the fold's edge; the line's own number serves only when no document line is shown
+    // or there is no projection.
+    if (projection)
+        target = nearest_display_row(*projection, line).value_or(line);
     uint64_t offset = std::min(text().line_to_char(std::min(line, text().len_lines())), text().len());
     selection_ = { offset, offset };
     selection_reversed_ = false;
